The announcer tests only ever work with the mail of one account and with a single template. If an announcement ignored the account or template number it was given and always used those, every test would still pass. Please let the fixture hold mail for a second account whose senders and subjects can be told apart from the first. Then check that expansion, summaries and details, including the built-in wording and talk subjects, follow the requested account. Also check that a second template is used when asked for, and that stopping one account's details does not silence the next account.

The fixture constructor fills a single entry of the account table, `mail.Acc[2]`, with the name "Work" and the description "The office". The `inbox` helper then takes only a message count and the list of new positions, and it writes to `mail.MailState[2]`. A test can therefore choose how much mail there is, but it cannot choose whose mail it is.

That matters because the account number is a parameter of everything being tested. `ExpandTemplate`, `SpeakSummary` and `SpeakDetails` each take an account and a template number. When only slot 2 is filled and the calls pass 2, code that reads the parameter and code that always reads slot 2 give the same speech. The same holds for the template number: with only the built-in template installed at index 0, an announcer that always took index 0 could not be told from a correct one.

The need, then, is a fixture with two accounts and some tests that use both. I put the second account in the constructor beside the first, in slot 5, with the type "POP3", the name "Home" and the description "The flat". Two constants, `kWork` and `kHome`, name the slots, because a bare 5 in a call such as `SpeakSummary(5, 1)` is easily confused with a template number or a message count.

For `inbox` I add a third parameter for the account and default it to `kWork`. The alternative is to make the account the first, mandatory argument, as it is in the announcer's own methods. That would mean touching every existing call for no gain in what those calls check. With the default, `inbox(4, {0, 3})` still compiles and still fills slot 2 with the same values, so the expectations already written keep their meaning.

Filling another slot is not enough by itself. Today the helper produces "Sender 0" and "Subject 0" for position 0, and if both accounts held those same strings, reading the wrong account's sender would go unnoticed. So outside the Work account both strings end in " at " followed by the account's name. Position 1 of the second account becomes "Sender 1 at Home", while position 1 of the first stays "Sender 1".

The account parameter is an `int`, like the one the announcer takes, while the tables are `std::array` objects indexed by an unsigned type. I convert it once, to a local `slot`, and use that for both `MailState` and `Acc`. This keeps the conversion explicit and ensures that the tail of the strings comes from the same slot that receives the messages.

`ExpandTemplate` deserves its own test because it is where both numbers meet without any speech involved. I give the first account three new messages and the second account two messages with only position 1 new. Template 0 has the summary "{{$EmailAccountName}}:{{$EmailNumNew}} {{$EmailPlural one,many}}". The new count expands with its own leading space, so the first account gives "Work: 3 many" and the second gives "Home: 1 one". Name, count and plural all differ, so mixing the accounts in any one of them makes a check fail.

Template 1 in the same test uses other variables: the account description in its summary, and the message position with the subject in its details. For message 1 of the second account the details become "second Subject 1 at Home", while template 0 gives "Sender 1 at Home: Subject 1 at Home" for the same message. Asking for both templates on both accounts makes four combinations per section, and each combination has a different expected string. Wherever the expansion might ignore an argument, one of these checks reveals it.

Speech gets a separate test, because the announcer has its own loop over new messages and its own log. The first account speaks with template 0 and the second with template 1, one after the other. With position 1 new in the first account and positions 0 and 2 new in the second, the details must be spoken once and then twice. An announcer that walked the first account's flags for the second account would speak "Sender 1 at Home wrote" instead of the messages at positions 0 and 2. I also compare the text of `emailMes`, since the log is what the user can read back later, and it should hold both accounts in speaking order.

I then swap the pairing, so the second account is summarised with template 0 and the first with template 1. Without this step, an announcer that somehow tied a template to an account could still pass. The end of the test covers an account with no new messages. After `inbox(2, {})` the first account's details must say nothing, although the second account still has two new messages. Asking for the second account afterwards must still give two texts, which shows that the silence came from the first account's own flags.

The built-in wording is probably a separate path in the announcer, since it speaks sender and subject as two requests instead of expanding a template. I extend the existing test for it. After clearing the host's log, the second account gets one new message at position 0 and is announced with template number -1. The expected texts name the Home account and end in "Sender 0 at Home." and "Subject 0 at Home.".

Talk subjects need a small test of their own, because they can change which character speaks. The second account holds "//talk://char:Sprocket Hello there" and the first an ordinary subject, both new. The second account must speak through Sprocket with the leading space kept, and the first must then return to Merlin with the ordinary details. If the talk text or the character leaked from one account into the next, the second line of the expected list would be wrong.

The last case is stopping. The present test ends by checking that only one text was said and that `state.StopRequested` is false. That flag check is indirect: what a user notices is whether the following account is still announced. So I switch the host back to immediate completion, clear its log, give the second account two new messages and expect both to be spoken. The switch is needed because in manual mode nothing would complete the new requests, and the test would sit in the speaker's wait, which can last 15 seconds.

I leave two things out on purpose. I do not pin what happens for a template number beyond the last one while templates exist, because the header only speaks of "no usable template" and the tests should not settle that wording by accident. I also keep `TestTemplate` out, since it takes a template directly and uses test values, so neither an account nor a template number is involved.

@@ -178,9 +178,13 @@
 
 class AnnouncerTest : public ::testing::Test, protected test::SpeechRig {
 protected:
+    // The account slots the tests address.
+    static constexpr int kWork = 2;
+    static constexpr int kHome = 5;
+
     // Each character needs an .acs file under CharPath and an entry in the host's animation table,
-    // and empty ones suffice here. Account slot 2 is set up as POP3 for the tests to address, and
-    // installDefault puts the built-in template at index 0.
+    // and empty ones suffice here. Both account slots are set up as POP3, with names and
+    // descriptions that differ, and installDefault puts the built-in template at index 0.
     AnnouncerTest() {
         for (const char* name : {"Merlin", "Sprocket"})
             home.write(QString::fromLatin1(name) + ".acs", "");
@@ -190,22 +194,30 @@
         settings.MyName = "Ann";
         host.animations["Merlin"] = QStringList{};
         host.animations["Sprocket"] = QStringList{};
-        mail.Acc[2].Type = "POP3";
-        mail.Acc[2].Name = "Work";
-        mail.Acc[2].Description = "The office";
+        mail.Acc[kWork].Type = "POP3";
+        mail.Acc[kWork].Name = "Work";
+        mail.Acc[kWork].Description = "The office";
+        mail.Acc[kHome].Type = "POP3";
+        mail.Acc[kHome].Name = "Home";
+        mail.Acc[kHome].Description = "The flat";
         templates.installDefault();
     }
 
-    // Account 2 with `count` messages, the ones in `fresh` new.
-    void inbox(int count, const QList<int>& fresh) {
+    // An account (Work unless another is given) with `count` messages, the ones in `fresh` new.
+    void inbox(int count, const QList<int>& fresh, int account = kWork) {
         // Counts are stored as qint16, hence the casts; position p gets sender "Sender p" and
-        // subject "Subject p", and is flagged new when p is listed in fresh.
-        MailStateRec& st = mail.MailState[2];
+        // subject "Subject p", and is flagged new when p is listed in fresh. Outside the Work
+        // account both end in " at " and the account's name, so that mail taken from the wrong
+        // account shows in the text.
+        const std::size_t slot = std::size_t(account);
+        const QString tail =
+            account == kWork ? QString() : QStringLiteral(" at %1").arg(mail.Acc[slot].Name);
+        MailStateRec& st = mail.MailState[slot];
         st.MsgCount = qint16(count);
         st.NewCount = qint16(fresh.size());
         for (int p = 0; p < count; ++p) {
-            st.From.set(p, QStringLiteral("Sender %1").arg(p));
-            st.Subject.set(p, QStringLiteral("Subject %1").arg(p));
+            st.From.set(p, QStringLiteral("Sender %1").arg(p) + tail);
+            st.Subject.set(p, QStringLiteral("Subject %1").arg(p) + tail);
             st.IsNew.set(p, fresh.contains(p));
         }
     }
@@ -240,6 +252,35 @@
               QStringLiteral("second Sender 1: {{$Me}}"));
 }
 
+TEST_F(AnnouncerTest, ExpandTemplateReadsTheAccountAndTemplateAskedFor) {
+    inbox(3, {0, 1, 2});
+    inbox(2, {1}, kHome);
+    templates.set(0, {QStringLiteral("{{$EmailAccountName}}:{{$EmailNumNew}} "
+                                     "{{$EmailPlural one,many}}"),
+                      QStringLiteral("{{$EmailFrom}}: {{$EmailSubject}}")});
+    ASSERT_TRUE(templates.add());
+    templates.set(1, {QStringLiteral("{{$EmailAccountDescription}} has mail"),
+                      QStringLiteral("{{$EmailMesPos}} {{$EmailSubject}}")});
+    // Every pairing of account and template gives a text of its own, so an ignored argument
+    // cannot go unnoticed.
+    EXPECT_EQ(ExpandTemplate(ctx, templates, kWork, 0, AnnSection::Summary, -1),
+              QStringLiteral("Work: 3 many"));
+    EXPECT_EQ(ExpandTemplate(ctx, templates, kHome, 0, AnnSection::Summary, -1),
+              QStringLiteral("Home: 1 one"));
+    EXPECT_EQ(ExpandTemplate(ctx, templates, kWork, 1, AnnSection::Summary, -1),
+              QStringLiteral("The office has mail"));
+    EXPECT_EQ(ExpandTemplate(ctx, templates, kHome, 1, AnnSection::Summary, -1),
+              QStringLiteral("The flat has mail"));
+    EXPECT_EQ(ExpandTemplate(ctx, templates, kWork, 0, AnnSection::Details, 1),
+              QStringLiteral("Sender 1: Subject 1"));
+    EXPECT_EQ(ExpandTemplate(ctx, templates, kHome, 0, AnnSection::Details, 1),
+              QStringLiteral("Sender 1 at Home: Subject 1 at Home"));
+    EXPECT_EQ(ExpandTemplate(ctx, templates, kWork, 1, AnnSection::Details, 1),
+              QStringLiteral("second Subject 1"));
+    EXPECT_EQ(ExpandTemplate(ctx, templates, kHome, 1, AnnSection::Details, 1),
+              QStringLiteral("second Subject 1 at Home"));
+}
+
 TEST_F(AnnouncerTest, SummaryAndDetailsWithTheDefaultTemplate) {
     settings.SpeakSubject = true;
     inbox(4, {0, 3});
@@ -263,6 +304,46 @@
     EXPECT_TRUE(said(host.log).isEmpty());
 }
 
+TEST_F(AnnouncerTest, TwoAccountsAreAnnouncedEachFromItsOwnMail) {
+    settings.SpeakSubject = true;
+    inbox(2, {1});
+    inbox(3, {0, 2}, kHome);
+    ASSERT_TRUE(templates.add());
+    templates.set(1, {QStringLiteral("Mail at {{$EmailAccountName}}"),
+                      QStringLiteral("{{$EmailFrom}} wrote")});
+    // The new positions of the two accounts do not overlap, so walking the wrong account's flags
+    // would speak other messages.
+    announcer.SpeakSummary(kWork, 0);
+    announcer.SpeakDetails(kWork, 0);
+    announcer.SpeakSummary(kHome, 1);
+    announcer.SpeakDetails(kHome, 1);
+    EXPECT_EQ(said(host.log),
+              (QStringList{"Merlin: Ann, you have  1 new message in your Work account.",
+                           "Merlin: From Sender 1" + kCrLf + "The subject reads Subject 1",
+                           "Merlin: Mail at Home", "Merlin: Sender 0 at Home wrote",
+                           "Merlin: Sender 2 at Home wrote"}));
+    EXPECT_EQ(emailMes.text(), "Ann, you have  1 new message in your Work account." + kCrLf +
+                                   "From Sender 1" + kCrLf + "The subject reads Subject 1" + kCrLf +
+                                   "Mail at Home" + kCrLf + "Sender 0 at Home wrote" + kCrLf +
+                                   "Sender 2 at Home wrote" + kCrLf);
+
+    // The templates belong to no account: swapped, each still names the account asked for.
+    host.log.clear();
+    announcer.SpeakSummary(kHome, 0);
+    announcer.SpeakSummary(kWork, 1);
+    EXPECT_EQ(said(host.log),
+              (QStringList{"Merlin: Ann, you have  2 new messages in your Home account.",
+                           "Merlin: Mail at Work"}));
+
+    // An account with nothing new has no details, whatever the other one holds.
+    host.log.clear();
+    inbox(2, {});
+    announcer.SpeakDetails(kWork, 0);
+    EXPECT_TRUE(said(host.log).isEmpty());
+    announcer.SpeakDetails(kHome, 1);
+    EXPECT_EQ(said(host.log).size(), 2);
+}
+
 TEST_F(AnnouncerTest, BuiltInTextsWithoutATemplate) {
     templates.clear();
     settings.SpeakSubject = true;
@@ -278,6 +359,16 @@
               (QStringList{"Merlin: Ann, you have new email in your Work account.",
                            "Merlin: Ann, you have 3 new email in your Work account.",
                            "Merlin: From Sender 1.", "Merlin: The subject reads, Subject 1."}));
+
+    // The built-in wording follows the account too.
+    host.log.clear();
+    inbox(3, {0}, kHome);
+    announcer.SpeakSummary(kHome, -1);
+    announcer.SpeakDetails(kHome, -1);
+    EXPECT_EQ(said(host.log),
+              (QStringList{"Merlin: Ann, you have new email in your Home account.",
+                           "Merlin: From Sender 0 at Home.",
+                           "Merlin: The subject reads, Subject 0 at Home."}));
 }
 
 TEST_F(AnnouncerTest, TalkSubjectsSpeakThroughTheNamedCharacter) {
@@ -310,6 +401,20 @@
     EXPECT_FALSE(ParseTalkSubject(QStringLiteral("Re: //talk:")));
 }
 
+TEST_F(AnnouncerTest, TalkSubjectOfOneAccountLeavesTheOtherAlone) {
+    settings.SpeakSubject = true;
+    settings.ProcTalk = true;
+    inbox(1, {0});
+    inbox(1, {0}, kHome);
+    mail.MailState[kHome].Subject.set(0, QStringLiteral("//talk://char:Sprocket Hello there"));
+    // The character named in one account's mail does not stay on for the next account.
+    announcer.SpeakDetails(kHome, 0);
+    announcer.SpeakDetails(kWork, 0);
+    EXPECT_EQ(said(host.log),
+              (QStringList{"Sprocket:  Hello there",
+                           "Merlin: From Sender 0" + kCrLf + "The subject reads Subject 0"}));
+}
+
 TEST_F(AnnouncerTest, StopEndsTheDetailsAndIsClearedAfterwards) {
     settings.SpeakSubject = true;
     inbox(3, {0, 1, 2});
@@ -322,6 +427,17 @@
     announcer.SpeakDetails(2, 0);
     EXPECT_EQ(said(host.log).size(), 1);
     EXPECT_FALSE(state.StopRequested);
+
+    // The stop was for that account only: the next one speaks all its new messages. Nobody
+    // completes requests by hand here, so the host goes back to doing it at once.
+    host.completion = test::RecordingCharacterHost::Completion::Immediate;
+    host.log.clear();
+    inbox(2, {0, 1}, kHome);
+    announcer.SpeakDetails(kHome, 0);
+    EXPECT_EQ(said(host.log),
+              (QStringList{
+                  "Merlin: From Sender 0 at Home" + kCrLf + "The subject reads Subject 0 at Home",
+                  "Merlin: From Sender 1 at Home" + kCrLf + "The subject reads Subject 1 at Home"}));
 }
 
 TEST_F(AnnouncerTest, LinesOfTheTemplateAreSpokenAsLineBreaks) {
